The comet file tests feed the reader tidy input: no case covers a file whose lines end in a lone CR, whose last line has no line end, or which has a byte-order mark, text after Ctrl-Z or a line longer than 255 characters. They also do not check that a later line for the same comet replaces the earlier file with new elements, how far a reference carries, or what two refused lines in a row leave behind. Please cover these cases, so that a change in line handling cannot silently lose or mix up comets.

The tests around references and refused lines build their input by joining lines with a plain LF, and the sample comparison goes from CR LF to LF alone. A lone CR is therefore not exercised in any of these places. The declaration of the text file class promises more: CR LF, a lone CR and a lone LF each end one line. The comet reader takes its input through that class, so the promise should be pinned at the level of converted comets.

The sample comparison is the cheapest place to start. It already strips the CR bytes from the 2019 sample and expects the same files and console lines. I derive the CR variant from that LF text by replacing each LF with a CR, instead of removing the LF bytes from the original. This way the variant has exactly as many line ends as the LF text, even if some line of the sample should lack its CR. Both variants then go through the same two comparisons in a loop, with a trace that names the failing one.

A sample of a thousand comets shows that something broke, but not what. So I also want a small table over two lines, `kHaleBopp` and `kHalley`. It converts them once with plain LF ends and expects each other form of the text to give the same files and the same output. The expected side comes from the reader itself, and that is fair here because the claim is equality between forms. The element values have checks of their own elsewhere.

That table holds CR LF, CR, a mix of the two, a missing final line end, empty lines in between, a UTF-8 byte-order mark and text after Ctrl-Z. Take the byte-order mark: if it were treated as text, each field of the first line would move by three columns. The class documents that the mark is not part of the text, so the expected result is the ordinary two files. For the Ctrl-Z case I repeat a valid line after the mark, because a reader that went on would print a third progress line.

I compare `files` and `out` there and leave `err` alone. The documented rules say which lines are read, but they do not say whether a remark about ignored trailing text would be wrong. An expectation on `err` would thus claim more than I can derive. Comparing the files and the progress lines already catches a lost line, a duplicated line and shifted columns.

The length limit needs a separate test. A line holds at most 255 characters, and the rest is skipped through its line end. I put a complete second orbit line at column 256 of the `kHalley` line. A reader that cut the line and carried on with the remainder would find a valid comet there and write a second file. `ConvertOne` is meant for exactly one ELM file, so such a split fails the test, while the correct reader gives the same bytes as for the plain `kHalley` line.

Next is the replacement rule. The reader's declaration says that a later line of the same file name replaces the earlier file. The refused-field test does convert the same comet twice, but its third line carries the same reference and otherwise the same elements as the first. The resulting file would be identical whether it was replaced or kept, so that test cannot tell the two apart.

To separate them I change the absolute magnitude of the later line from 5.5 to 6.5. With slope 3.2 the coefficient is 8.0, so the magnitude code is 80005.5 for the first line and 80006.5 for the later one. The test expects 80006.5 in columns 94 to 103 and the whole file equal to a conversion of the later line alone. Another comet stands between the two lines, so the replacement does not depend on them being neighbours.

The opposite case belongs beside it. When the later line has an unreadable perihelion distance, it is skipped, and the file of the earlier line must survive unchanged. An implementation that opened or cleared the file before checking the fields would lose good data here. The tally should then read "written 1, skipped 1, files failed 0", in the format that the refused-field test already uses.

The reference table today has one carrying case: a line with a reference, then one without. That leaves open whether the reference reaches a second line without one, and whether a newer reference takes over. With `kHaleBopp` followed by two blank-reference lines, the last file must still say "Ref. MPC194091". With `kHaleBopp`, then `kHalley`, then a blank one, it must say "Ref. MPC191592".

Two more rows concern the shape of the lines. A line cut to 159 characters ends before column 160, so it has no reference text at all and must take the carried one. A heading and an empty line between the comets are shorter than 100 characters and are passed over, so they must not clear what is being carried. Both rows expect "Ref. MPC194091".

Refused lines are so far tried one at a time between two good ones. Two in a row show that the first refusal neither ends the run nor suppresses the next warning. I reuse the first two entries of the existing case table, including their warning texts, so the messages are not written out twice. The expected error output is the two warnings in input order, followed by a good conversion and a tally with two skipped lines.

For all this I need the `kHalley` line with blank reference columns in several tests, and two of them already build it locally as `no_reference`. I move it to a file-level constant next to the line it comes from. A small function that joins lines with a chosen line end replaces the hand-written concatenation in the places I touch. I considered putting it into the shared fixture, but only this file needs it at present, so it stays local.

The constant is built during static initialization from `kHalley`, which stands directly above it in the same file, so the order is well defined. The existing checks keep their expectations, and their inputs are the same bytes as before. The reader itself does not change; these tests hold it to behaviour that its declarations already describe.

@@ -31,6 +31,15 @@
 const std::string kHalley =
     "0001P         2061 08  6.0475  0.571129  0.968019  112.2691   59.3696  162.1776  20260531"
     "   5.5  3.2  1P/Halley                                                MPC191592";
+// The Halley line with blank reference columns: its file shows the reference carried to it.
+const std::string kNoReference = WithColumns(kHalley, 160, 168, "");
+
+// The lines as one text, each followed by line_end.
+std::string Joined(const std::vector<std::string>& lines, std::string_view line_end = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(line_end);
+  return text;
+}
 
 constexpr std::string_view kInputName = "CometEls.txt";
 const Converter kReader(ReadCometEls, kInputName);
@@ -138,14 +147,19 @@
     ASSERT_EQ(sample.files.count(file), 1u);
     EXPECT_EQ(sample.files.at(file), real.files.at(file));
   }
-  // The same sample with LF alone gives the same files and console lines.
+  // The same sample with LF alone or CR alone gives the same files and console lines.
   std::string lf;
   for (char ch : crlf) {
     if (ch != '\r') lf += ch;
   }
-  Conversion sample_lf = kReader.ConvertBytes(lf);
-  EXPECT_EQ(sample_lf.files, sample.files);
-  EXPECT_EQ(sample_lf.out, sample.out);
+  std::string cr = lf;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
+  for (const std::string& text : {lf, cr}) {
+    SCOPED_TRACE(text == lf ? "LF alone" : "CR alone");
+    Conversion c = kReader.ConvertBytes(text);
+    EXPECT_EQ(c.files, sample.files);
+    EXPECT_EQ(c.out, sample.out);
+  }
 }
 
 // --- Fields --------------------------------------------------------------------------------
@@ -229,22 +243,25 @@
 }
 
 TEST(Readers, CometElsReferenceBecomesSourceOrCarriesOver) {
-  const std::string no_reference = WithColumns(kHalley, 160, 168, "");
   struct Case {
     std::vector<std::string> lines;
     std::string Source;  // of the last line's file, 1PH.ELM
   };
   const Case cases[] = {
-      {{no_reference}, ""},                                    // nothing to carry yet
-      {{kHaleBopp, no_reference}, "Ref. MPC194091"},           // carried from the line before
+      {{kNoReference}, ""},                                    // nothing to carry yet
+      {{kHaleBopp, kNoReference}, "Ref. MPC194091"},           // carried from the line before
+      {{kHaleBopp, kNoReference, kNoReference}, "Ref. MPC194091"},  // and on to the next
+      // A line that ends before column 160 takes the carried reference too.
+      {{kHaleBopp, kHalley.substr(0, 159)}, "Ref. MPC194091"},
+      // Lines that are passed over do not end the carrying; a new reference does.
+      {{kHaleBopp, "heading", "", kNoReference}, "Ref. MPC194091"},
+      {{kHaleBopp, kHalley, kNoReference}, "Ref. MPC191592"},
       {{WithColumns(kHalley, 160, 175, "  98,  1083  ")}, "Ref. 98,  1083"},  // trimmed
       // Columns 160-255 hold up to 96 characters; Source keeps 80.
       {{WithColumns(kHalley, 160, 255, std::string(96, 'R'))}, "Ref. " + std::string(75, 'R')},
   };
   for (const Case& t : cases) {
-    std::string text;
-    for (const std::string& line : t.lines) text += line + "\n";
-    Conversion c = kReader.ConvertBytes(text);
+    Conversion c = kReader.ConvertBytes(Joined(t.lines));
     ASSERT_EQ(c.files.count("1PH.ELM"), 1u);
     EXPECT_EQ(ElmSource(c.files.at("1PH.ELM")), t.Source);
   }
@@ -268,6 +285,59 @@
   EXPECT_EQ(ElmField(OnlyFile(c100), 94, 103), "-100002.0");
 }
 
+TEST(Readers, CometElsLineEndsAndTheEndOfTheText) {
+  const std::vector<std::string> lines = {kHaleBopp, kHalley};
+  const Conversion plain = kReader.ConvertBytes(Joined(lines));
+  ASSERT_EQ(plain.files.size(), 2u);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF", Joined(lines, "\r\n")},
+      {"CR", Joined(lines, "\r")},
+      {"CR, then CR LF", kHaleBopp + "\r" + kHalley + "\r\n"},
+      {"no line end after the last line", kHaleBopp + "\n" + kHalley},
+      {"empty lines", "\n" + kHaleBopp + "\n\n\r\n" + kHalley + "\n\n"},
+      // The mark is not part of the text: the first line's columns stay in place.
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + Joined(lines)},
+      // Ctrl-Z ends the text, whatever follows it.
+      {"a line after Ctrl-Z", Joined(lines) + "\x1A\n" + kHaleBopp + "\n"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    Conversion c = kReader.ConvertBytes(t.text);
+    EXPECT_EQ(c.files, plain.files);
+    EXPECT_EQ(c.out, plain.out);
+  }
+}
+
+TEST(Readers, CometElsTextBeyondColumn255IsDropped) {
+  // A whole orbit line from column 256 on is not read as a line of its own.
+  const std::string overlong =
+      WithColumns(kHalley, 256, 255 + kHaleBopp.size(), kHaleBopp);
+  EXPECT_EQ(kReader.ConvertOne(overlong), kReader.ConvertOne(kHalley));
+}
+
+TEST(Readers, CometElsLaterLineOfTheSameCometReplacesItsFile) {
+  // H 6.5 instead of 5.5, G 3.2 as before: 80000 + 6.5.
+  const std::string later = WithColumns(kHalley, 91, 95, "  6.5");
+  Conversion c = kReader.ConvertBytes(Joined({kHalley, kHaleBopp, later}));
+  EXPECT_EQ(c.out,
+            " Reading data for 1P/Halley... \n"
+            " Reading data for C/1995O1... \n"
+            " Reading data for 1P/Halley... \n");
+  EXPECT_EQ(c.files.size(), 2u);
+  ASSERT_EQ(c.files.count("1PH.ELM"), 1u);
+  EXPECT_EQ(ElmField(c.files.at("1PH.ELM"), 94, 103), "80006.5");
+  EXPECT_EQ(c.files.at("1PH.ELM"), kReader.ConvertOne(later));
+  // A later line that is refused leaves the earlier line's file as it is.
+  Conversion kept =
+      kReader.ConvertBytes(Joined({kHalley, WithColumns(later, 31, 39, "x")}));
+  EXPECT_EQ(OnlyFile(kept), kReader.ConvertOne(kHalley));
+  EXPECT_EQ(Tally(kept.result), "written 1, skipped 1, files failed 0");
+}
+
 TEST(Readers, CometElsRefusedFieldSkipsTheLineWithAWarning) {
   struct Case {
     std::size_t first, last;
@@ -317,11 +387,10 @@
   };
   // Halley, the refused line, then Halley without a reference: the refused line's
   // reference must not be carried into the third file.
-  const std::string no_reference = WithColumns(kHalley, 160, 168, "");
   for (const Case& t : cases) {
     SCOPED_TRACE(t.warning);
     const std::string bad = WithColumns(kHaleBopp, t.first, t.last, t.text);
-    Conversion c = kReader.ConvertBytes(kHalley + "\n" + bad + "\n" + no_reference + "\n", {},
+    Conversion c = kReader.ConvertBytes(Joined({kHalley, bad, kNoReference}), {},
                                         CapturedConsole::Errors::kIntoOut);
     // The warning follows the line's own progress line; the run goes on and fails at the end.
     EXPECT_EQ(c.out, std::string(" Reading data for 1P/Halley... \n"
@@ -331,6 +400,15 @@
     EXPECT_EQ(ElmSource(c.files["1PH.ELM"]), "Ref. MPC191592");
     EXPECT_EQ(Tally(c.result), "written 2, skipped 1, files failed 0");
   }
+  // Two refused lines in a row have a warning each; the line after them is converted.
+  const Case& one = cases[0];
+  const Case& other = cases[1];
+  Conversion two = kReader.ConvertBytes(
+      Joined({WithColumns(kHaleBopp, one.first, one.last, one.text),
+              WithColumns(kHaleBopp, other.first, other.last, other.text), kHalley}));
+  EXPECT_EQ(two.err, std::string(one.warning) + "\n" + other.warning + "\n");
+  EXPECT_EQ(OnlyFile(two), kReader.ConvertOne(kHalley));
+  EXPECT_EQ(Tally(two.result), "written 1, skipped 2, files failed 0");
   // A line without designation is named as such.
   Conversion c =
       kReader.ConvertBytes(WithColumns(WithColumns(kHaleBopp, 103, 158, ""), 31, 39, "x") + "\n");
